Recording to a path that names a Unix domain socket does not work today: the socket is not recognised as a stream, although a program listening on one is as natural a reader as one at the end of a FIFO. Let a recording go to a listening stream socket on Unix systems. It should count as a FIFO does: wait while nobody accepts connections yet, never hold the program up when the reader lags, and fail with the same "its reader went away" error once the reader has gone. A socket that cannot be used should give the usual "cannot open" message.

The class already knows two kinds of stream. In `targetOf`, `S_ISFIFO` leads to `Target::Fifo` and `S_ISCHR` leads to `Target::Device`. A Unix domain socket matches neither test, so `targetOf` falls through to whatever handles ordinary paths, which probably reports it as a `File`. That is the root of the problem: a socket is a live stream with a reader at the other end, but it is classified as if it were something to append to or create.

The classification matters outside this class too. The recording code compares the result of `targetOf` with `Target::File`, retries through `openOnceRead` and then asks `isOpen`. Those steps already describe what a socket needs: not being mistaken for an existing file, being tried again until a reader is there, and being left alone meanwhile. If a socket joins the existing stream path, that caller probably needs no change at all.

So I report a socket as `Target::Fifo`. A separate enumerator would be more literal, but it would widen the public interface and every caller that tells the targets apart would have to learn it. From the outside the two behave alike: a reader may not be there yet, may lag and may leave. `Target::Device` would be wrong, because a device is not treated as something that waits for a reader.

Changing `targetOf` alone would be worse than doing nothing. `openOnceRead` calls `::open` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC` and treats `ENXIO` as "no reader yet". On Linux, opening a socket through its path also fails with `ENXIO`, whether or not a program is listening. The recording would therefore wait for ever beside a perfectly ready reader. A socket has to be reached with `socket` and `connect`, so the opening step must tell the two kinds apart.

I make that distinction at each attempt by asking `stat` what the path names now. Remembering the kind from the first attempt would need another member, and it could be out of date by the time of a later attempt. With a fresh check, a path that changes from a FIFO to a socket while the recording waits is simply connected to on the next try. The cost is one `stat` call per attempt, which is negligible next to the open itself.

The connection is made by a small helper, `connectToSocket`, which returns a descriptor or -1 with `errno` set, just as `::open` does. It translates "nobody takes the connection yet" into `ENXIO`, so the test in `openOnceRead` that keeps the wait going serves both kinds unchanged. The alternative is to list socket errors in `openOnceRead`, but then a FIFO and a socket would share a condition in which half of the values mean nothing for either one.

Two connect errors count as no reader yet. `ECONNREFUSED` means that the socket file exists but nobody is listening, for instance because the reader has bound it and not yet called `listen`. `EAGAIN` means, for a non-blocking Unix socket on Linux, that the listener's queue of pending connections is full. Both can clear up without the user doing anything. The other errors, such as `EACCES`, or `EPROTOTYPE` for a datagram socket, will not, so they end the wait and reach the "cannot open" message through `qt_error_string`.

The path length needs its own check. A socket address stores the path in the fixed array `sun_path`, which is much shorter than the longest file name the system accepts. A path whose encoded length is equal to or greater than `sizeof(address.sun_path)` leaves no room for the terminating zero, so I set `ENAMETOOLONG` and return -1 before creating a descriptor. The user then gets an error that names the real cause, and a truncated path never leads to some other socket.

The descriptor is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, the counterparts of the flags used for a FIFO. When `connect` fails, the helper saves `errno` before calling `::close`, because closing may overwrite it, and the reason for the failure is what the caller needs. It also closes the descriptor on every failed connect. This matters because a waiting recording may repeat the attempt many times, and a leak there would eventually exhaust the process's descriptors.

Once connected, the descriptor can live in `m_fifo`, since `isOpen` relies on that member and `close` already hands it to `::close`. The writing function fits as well. A stream socket whose peer is gone raises `SIGPIPE` and fails with `EPIPE` like a pipe, and a full non-blocking socket fails with `EAGAIN`, which becomes 0 bytes taken. Only its name and comments are too narrow, so I rename `writeToPipe` to `writeToStream` and mention sockets where the comments speak of pipes alone.

The error text in `write` needs one more case. Today only `EPIPE` gives "its reader went away", and any other error goes through `qt_error_string`. A socket can also report a departed peer as `ECONNRESET`, typically when the peer closes with data still unread. To the user that is the same event, so both values should give the same text. For a FIFO nothing changes, because a pipe write does not produce `ECONNRESET`.

Take `/tmp/session.sock` with a program listening on it. Under the present lines, neither `S_ISFIFO` nor `S_ISCHR` holds, so `targetOf` returns neither `Fifo` nor `Device`. Under the new lines it returns `Target::Fifo`, `open` sets `m_waitsForReader`, and `openOnceRead` connects, clears the flag and returns an empty string. If the reader then lags and the socket takes only 1000 bytes of a 4096-byte write, `write` returns 1000 and the remaining 3096 bytes are the caller's to offer again, as with a FIFO.

Now take the same path with nobody listening. `connect` fails with `ECONNREFUSED`, the helper reports `ENXIO`, and `openOnceRead` returns an empty string with `m_waitsForReader` still true. There is one limit that FIFOs share: if the path disappears during the wait, the next attempt goes to `::open`, fails with `ENOENT` and ends the wait with an error. Someone replacing a stale socket file should therefore start the new reader before the recording. Waiting on `ENOENT` would change what happens to a deleted FIFO, so I leave that alone.

Tests should pin down each state with a real socket in a temporary directory. A bound socket that does not listen yet must give `Target::Fifo`, an empty string from `open`, and a recording that still waits; after `listen`, `openOnceRead` must leave it open and the written bytes must arrive. Closing the accepted end must make a later write return -1 with "its reader went away" while the test process survives. A datagram socket and an overlong socket path must each give a "cannot open" message. The existing FIFO cases should pass untouched.

@@ -6,9 +6,12 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -17,10 +20,11 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// A write into a pipe whose reader is gone fails with EPIPE and raises
-// SIGPIPE, which would end the program: the signal is held back for the
-// write and the one it raised taken, so that only the error remains.
-qint64 writeToPipe(int fd, QByteArrayView bytes)
+// A write into a pipe or a stream socket whose reader is gone fails with
+// EPIPE and raises SIGPIPE, which would end the program: the signal is held
+// back for the write and the one it raised taken, so that only the error
+// remains.
+qint64 writeToStream(int fd, QByteArrayView bytes)
 {
     sigset_t pipeSignal;
     sigset_t previous;
@@ -41,14 +45,50 @@
         sigtimedwait(&pipeSignal, nullptr, &noWait);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    // On a non-blocking pipe that is full, nothing was taken, which is not an error.
+    // On a non-blocking pipe or socket that is full, nothing was taken, which is not an error.
     if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK))
-        return 0; // the pipe is full: the rest waits for the reader
+        return 0; // it is full: the rest waits for the reader
     // Restores the write's error, so the caller's errno check sees it rather than one from the
     // mask calls.
     errno = error;
     return written;
 }
+
+// Whether the path names a Unix domain socket now, links followed.
+bool isSocket(const QByteArray &encodedPath)
+{
+    struct stat status = {};
+    return ::stat(encodedPath.constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Connects to a stream socket without waiting for its reader. Returns the
+// descriptor, or -1 with the reason in errno, where ENXIO means that no
+// reader takes the connection yet, as it does when a FIFO is opened.
+int connectToSocket(const QByteArray &encodedPath)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // The address has room for a far shorter path than the file system, its terminating zero
+    // included.
+    if (size_t(encodedPath.size()) >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, encodedPath.constData(), size_t(encodedPath.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+        return fd;
+    // Saved at once, because closing may change errno.
+    const int error = errno;
+    ::close(fd);
+    // Refused when nobody listens, EAGAIN when the listener's queue is full: both may pass.
+    const bool noReaderYet = error == ECONNREFUSED || error == EAGAIN;
+    errno = noReaderYet ? ENXIO : error;
+    return -1;
+}
 #endif
 
 } // namespace
@@ -60,7 +100,9 @@
     // counted as a File below.
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) == 0) {
-        if (S_ISFIFO(status.st_mode))
+        // A socket counts as a FIFO too: it is a stream whose reader may come late, lag or go
+        // away, and it is opened and written in the same way.
+        if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
             return Target::Fifo;
         if (S_ISCHR(status.st_mode))
             return Target::Device;
@@ -84,7 +126,7 @@
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     switch (targetOf(path)) {
     case Target::Fifo:
-        // Opened now or once a reader comes.
+        // A FIFO or a socket: opened now or once a reader comes.
         m_waitsForReader = true;
         return openOnceRead();
     case Target::Device:
@@ -107,8 +149,13 @@
         return {};
 #ifdef Q_OS_UNIX
     // Opening a FIFO write-only without blocking fails with ENXIO while no reader has it open,
-    // instead of waiting.
-    m_fifo = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // instead of waiting. Opening a socket by its path fails with ENXIO even when a reader
+    // listens, so it is connected to instead; what the path names is asked anew each time.
+    const QByteArray encodedPath = QFile::encodeName(m_path);
+    if (isSocket(encodedPath))
+        m_fifo = connectToSocket(encodedPath);
+    else
+        m_fifo = ::open(encodedPath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_fifo < 0 && errno == ENXIO) // no reader yet
         return {};
     // Any other result ends the wait, whether the open succeeded or failed.
@@ -131,9 +178,12 @@
 {
 #ifdef Q_OS_UNIX
     if (m_fifo >= 0) {
-        const qint64 written = writeToPipe(m_fifo, bytes);
-        if (written < 0)
-            m_error = errno == EPIPE ? QStringLiteral("its reader went away") : qt_error_string(errno);
+        const qint64 written = writeToStream(m_fifo, bytes);
+        if (written < 0) {
+            // A socket may report a reader that left as a reset connection.
+            const bool readerGone = errno == EPIPE || errno == ECONNRESET;
+            m_error = readerGone ? QStringLiteral("its reader went away") : qt_error_string(errno);
+        }
         return written;
     }
 #endif
@@ -152,7 +202,7 @@
     if (m_fifo >= 0)
         ::close(m_fifo);
 #endif
-    // Leaves no FIFO, no wait and no open file, so open() can start again from nothing.
+    // Leaves no FIFO or socket, no wait and no open file, so open() can start again from nothing.
     m_fifo = -1;
     m_waitsForReader = false;
     m_file.close();
